The preset editor drops edits silently. When an existing preset's name has been emptied, or when its name and version belong to a preset in another store, saving writes nothing and gives no notice. Tell the operator when this happens, and warn about an empty name while it is being typed.

In `savePreset`, two of the conditions that stop an edit from being written matter here. With `presetProtected` set, the function removes a new preset, or leaves an existing one with its stored values, and returns. With `actualPreset.name` empty it simply returns for an existing preset, because a preset without a name could not be opened again. Both rules are sensible, but neither tells the operator that notes or a work time typed along with the name were not stored. `testPresetExist` does not help with the empty name either, since its checks look only at whether the typed pair exists in a store.

Take an existing preset "Relax" with version 2 whose name is emptied. The typed pair is an empty name with version 2. If no store holds that pair, all three counts are 0 and it passes as free, so the editor probably shows no message, and saving then returns without a word. With the new lines the label asks for a name as soon as the field is empty, and saving shows " ERROR: preset not saved, the name is empty". If "Relax" is instead renamed to a pair that only another store holds, saving is still refused, but the hint now says that the name and version are in use.

I keep the refusals as they are and use `hintWidgetShow`, which the window already has for short notices. A message box would be too heavy, because the main window also calls `savePreset` itself, probably on a tab change and on closing. The editor's label alone is not enough for the same reason: it is likely out of sight by then. In `testPresetExist` the empty name is handled before the store comparisons, so a stray unnamed record in some store can't produce a message about overwriting or protection. Both flags are reset there, which is safe because `savePreset` does not write an empty name whatever they say.

The hint for a protected preset comes after `dropNewPreset`, so it covers new and existing presets with one text. A later hint from the calling code may replace it, which still has to be checked for the button that sends a preset to the program. Tests should pin down that the stored record is unchanged in both refused cases, that each case shows its own hint, and that typing a free name after an empty one takes the label's warning away.

@@ -465,6 +465,15 @@
     const int client = matchRecords(clientStore.history.presets, typed.name, typed.version).count;
     const int genuine = matchRecords(genuinePresets, typed.name, typed.version).count;
     actualPreset = typed;
+    // Without a name nothing is written, whatever the stores hold, so neither an overwrite nor a
+    // protected pair comes into question.
+    if (typed.name.isEmpty()) {
+        ui->label_preset_name_info->setText(
+                tr("Please enter a name, otherwise the preset will not be saved."));
+        presetProtected = false;
+        presetOverwrite = false;
+        return;
+    }
     // A pair found in no store is free, and the record's own stored pair is allowed too, as saving
     // under it replaces nothing else.
     if ((general == 0 && client == 0 && genuine == 0) || typed == storedPreset) {
@@ -532,11 +541,15 @@
     if (presetProtected) {
         if (presetIsNew)
             dropNewPreset();
+        // The editor's label may be out of sight by now, so the hint reports the refusal.
+        hintWidgetShow(tr(" ERROR: preset not saved, name and version are in use"));
         return;
     }
     // A preset without a name could not be opened again, so an emptied name keeps what it had.
-    if (actualPreset.name.isEmpty())
-        return;
+    if (actualPreset.name.isEmpty()) {
+        hintWidgetShow(tr(" ERROR: preset not saved, the name is empty"));
+        return;
+    }
     // Must be found before writePresetEdit changes the name, because the lookup goes by
     // storedPreset.
     int edited = editedPresetIndex();
